The guard tests check sections that catch faults, but have no case for qxLookAtForeign, the call the guard header recommends for a read that must never end the process. A regression there would go unnoticed here. Please cover it: equal and different words, unreadable addresses, the edge of a readable page, and the promise that no fault is raised, even with a host handler installed or all signals blocked. The section tests should also cover both sides of that page edge. Where the system refuses to look, the new look cases should be skipped rather than fail.

The guard header offers two ways to deal with memory that nobody vouches for. A guarded section catches the fault after it happens, while qxLookAtForeign lets the system read the word so that no fault happens at all. The loop in CatchesFaultsAndExceptions exercises the first way on four bad addresses and one good page. The second way has no case next to it, although the header says that a read that must never end the process asks it first. A wrong answer there would therefore pass these tests unnoticed.

The header gives enough of a contract to test against. The address may be any multiple of 4, the result is unreadable, differs or looksEqual, and no fault is raised, whatever signals the thread blocks and whoever handles them. I take expectations from those statements and not from a guess about which system call does the work.

One part of the contract needs care: looksEqual is also the answer when the system refuses to look. A sandbox that forbids the call would make a strict test fail although the library behaves as documented. So I first look at pages.fine with an expected value of 1. That page is a fresh anonymous mapping that holds 0, and my cases don't write to it, so the honest answer is differs. If looksEqual comes back, the system refuses, and the new look cases are skipped with a message that says so.

The price of that check is that an implementation which always answers looksEqual is skipped instead of failed. I accept this, because from outside such an implementation can't be told apart from a refusing system, and the header permits the answer. A skip is still visible in the test output, which is better than weakening each expectation until it accepts both answers.

The present Pages has whole pages only, and the tests read them at their first word. That leaves out the place where a read that is too wide goes wrong. I add lastReadable, the last int of a readable page whose neighbour is set to PROT_NONE. With a page of 4096 bytes it lies at offset 4092 of the two-page mapping, and lastReadable + 1 lies at offset 4096, in the page without access. A look that fetched eight bytes at offset 4092 would call the word unreadable, whereas the contract wants its value compared. I map both pages in one call and then protect the second one, because two separate mmap calls give no promise that the pages are adjacent.

The bad addresses are now needed in three places, so I gather them in one array, unreadable, defined after pages so that it is initialised from finished pointers. It holds the four addresses the loop reads today, including the one that isn't canonical, and the word behind the page edge. The loop then runs canRead over the array, so every address it checks now is still checked in each round on each thread. Since the checks share one line, each failure message also prints the address. A separate check reads lastReadable itself, which must succeed.

For the comparison, I store -2 in lastReadable, which is 0xFFFFFFFE as an unsigned 32-bit word. A look that expects 0xFFFFFFFE must give looksEqual, and one that expects 0x7FFFFFFE must give differs. The two expected values differ in the top bit only, so a comparison that loses that bit is caught. Under the present tests neither input is ever tried. For the unmapped address 4096, the present lines only show that canRead gives false; the new lines also require ForeignWord::unreadable from the look.

The promise that no fault is raised needs its own check, because an implementation could read the word in a guarded section and still return unreadable. Running the look inside an outer qxGuarded and expecting true covers only a fault that reaches this outer section, since a nested section would swallow its own. That is why I also want a case with a foreign handler and with blocked signals, where an inner section can't hide the fault.

That case belongs in a child process, as it changes handlers and the signal mask. It calls installHost, which probably takes both fault signals for the host, looks at every address in unreadable, and requires hostCalls to be 0. Then it calls systemBlockSignals, which the test platform header describes as blocking all signals for the calling thread, and looks again. A real fault with its signal blocked ends the process, so the child would not exit with 0. It also looks at pages.fine once more, so that a readable word is compared under the same conditions.

I keep the helpers small: lookAt converts the pointer to the integer that qxLookAtForeign takes, systemLooks holds the refusal check, and looksUnreadable joins the answers for the child, which can only return a bool. The direct test uses its own loop instead, so that a failure names the address. The comment on Pages has to mention the new pair, and the file gains standard headers for std::all_of, the fixed-width types and std::begin.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,29 +22,50 @@
     return qxGuarded([at] { readAt(at); });
 }
 
-// Pages of each kind that can't be read, and one that can.
+// Pages of each kind that can't be read, one that can, and a pair of both side by side.
 struct Pages {
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::FILE *file = std::tmpfile();
     int *unmapped = reinterpret_cast<int *>(4096); // where the system maps nothing
     int *noAccess = map(PROT_NONE), *fine = map(PROT_READ | PROT_WRITE);
     int *pastFile = map(PROT_READ, MAP_SHARED, fileno(file)); // the file is empty: a bus error
+    int *lastReadable = mapEdge();                            // the word behind it can't be read
     int *map(int access, int flags = MAP_PRIVATE | MAP_ANONYMOUS, int from = -1) const {
         return static_cast<int *>(mmap(nullptr, page, access, flags, from, 0));
+    }
+    int *mapEdge() const {
+        void *const both = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        char *const second = static_cast<char *>(both) + page;
+        mprotect(second, page, PROT_NONE);
+        return reinterpret_cast<int *>(second) - 1;
     }
 };
 
 const Pages pages;
+const int *const unreadable[] = {
+    pages.unmapped, pages.noAccess, pages.pastFile, pages.lastReadable + 1,
+    reinterpret_cast<const int *>(0x8000000000000000), // no canonical address
+};
+
+ForeignWord lookAt(const int *at, std::uint32_t expected) {
+    return qxLookAtForeign(reinterpret_cast<std::uintptr_t>(at), expected);
+}
+
+// False if the system refuses to look: then every word looks equal, even this one, which is 0.
+bool systemLooks() { return lookAt(pages.fine, 1) != ForeignWord::looksEqual; }
+
+bool looksUnreadable() {
+    return std::all_of(std::begin(unreadable), std::end(unreadable),
+                       [](const int *at) { return lookAt(at, 0) == ForeignWord::unreadable; });
+}
 
 TEST(Guard, CatchesFaultsAndExceptions) {
     std::atomic<int> ready = 0;
     onThreads(4, [&](int) {
         for (++ready; ready < 4;) {}                // all at once
         for (int round = 0; round < 200; ++round) { // a caught fault leaves no mask and no state behind
-            EXPECT_FALSE(canRead(pages.unmapped));
-            EXPECT_FALSE(canRead(pages.noAccess));
-            EXPECT_FALSE(canRead(pages.pastFile));
-            EXPECT_FALSE(canRead(reinterpret_cast<const int *>(0x8000000000000000))); // no canonical address
+            for (const int *at : unreadable) { EXPECT_FALSE(canRead(at)) << at; }
+            EXPECT_TRUE(canRead(pages.lastReadable));
             EXPECT_TRUE(canRead(pages.fine));
             EXPECT_FALSE(qxGuarded([] { throw 1; }));
             int sum = 0; // the code whose reads must stay inside: no call, no volatile, the result used
@@ -61,6 +85,18 @@
         readAt(pages.noAccess); // the outer one is armed again
     }));
     EXPECT_TRUE(behind);
+}
+
+TEST(Guard, LookComparesWithoutAFault) {
+    if (!systemLooks()) { GTEST_SKIP() << "the system refuses to look"; }
+    EXPECT_EQ(lookAt(pages.fine, 0), ForeignWord::looksEqual);
+    *pages.lastReadable = -2;
+    EXPECT_EQ(lookAt(pages.lastReadable, 0xFFFFFFFE), ForeignWord::looksEqual);
+    EXPECT_EQ(lookAt(pages.lastReadable, 0x7FFFFFFE), ForeignWord::differs); // the top bit counts too
+    for (const int *at : unreadable) {
+        EXPECT_EQ(lookAt(at, 0), ForeignWord::unreadable) << at;
+        EXPECT_TRUE(qxGuarded([at] { lookAt(at, 0); })) << at; // nothing for the section to catch
+    }
 }
 
 // ---- other handlers: each case in a process of its own ------------------------------------------------------------
@@ -105,6 +141,16 @@
     });
 }
 
+TEST(GuardDeathTest, LookNeedsNoHandlerAndNoSignal) {
+    if (!systemLooks()) { GTEST_SKIP() << "the system refuses to look"; }
+    inChild([] {
+        installHost();
+        const bool unnoticed = looksUnreadable() && hostCalls == 0;
+        systemBlockSignals(); // from here on a fault ends the process, whoever handles it
+        return unnoticed && looksUnreadable() && lookAt(pages.fine, 0) == ForeignWord::looksEqual && hostCalls == 0;
+    });
+}
+
 struct sigaction replacedByLater;
 
 TEST(GuardDeathTest, LaterHandlerMayKeepAFaultOrPassItOn) {
